The line framer fuzz target checks too little of what it promises. After a read it asks about a held partial line only for the connection just fed, so harm to another connection can go unnoticed. It also never checks that the same bytes give the same lines when they arrive in one read. Both should be checked in every session, up to each clear and at the end of the input, without changing how existing inputs are interpreted.

Each step feeds one connection and then checks `framer.Holding(connection)` against whether the model in `open` has bytes left for that connection. The other connections are not asked. When the connection number does not exist, the step only requires that no lines come back and then continues, so nothing checks that such a feed left the real connections alone. A partial line lost on a neighbour shows up only if that neighbour is fed again before the next `Clear` or the end of the input.

Suppose connection 0 holds "ab" and the next step feeds "x\n" to connection 1, and suppose a faulty framer drops connection 0's partial line at that moment. Today the step compares `Holding(1)`, which is false, with an empty model string, and it passes. If a `Clear` follows, the fault is never seen. When every connection is asked after the step, `Holding(0)` is false while `open[0]` is "ab", and the target aborts on the step that caused the damage. The same question belongs in the branch for a connection that does not exist, before its `continue`.

The second gap is the size of a read. An ordinary step takes at most 64 bytes plus an optional line end, and the comment on `longRuns` says that long runs are kept few. A large read holding many lines, perhaps with an over-long line between short ones, is therefore hardly exercised, although a peer's data can probably arrive that way. The promise that lines do not depend on the cuts can be tested directly: I keep everything each connection received since the last `Clear`, together with the lines that came out, and feed those bytes in one read to a fresh framer. For "ab" followed by "c\nd", the two reads give no line and then "abc\n", with "d" held. Today that is the end of it. With the comparison, the single read "abc\nd" must also give exactly "abc\n" and leave a partial line held.

I considered splitting each read at a fuzzed position into a second framer instead. That would only make small reads smaller, and it would consume extra input, so saved corpus entries would decode into different sessions. Replaying the collected bytes needs nothing from `in`. It also feeds the connections one after another rather than interleaved, which tests their independence a second time.

`Clear` needs care, because it throws away partial lines that a replay would still join to later bytes. The comparison therefore has to run just before `framer.Clear()`, and the collected bytes and lines have to be reset together with `open`. It runs once more after the loop for whatever came after the last `Clear`. The bytes of a step are collected only after they have been fed, so a `Clear` in that step does not count them too early. Bytes for a connection that does not exist are never collected. An unused connection replays an empty read and must give no lines.

The expectations follow from what the framer's header says: complete lines in order, an over-long line dropped, and the connection going on. The existing comparison of `lines` with `expected` stays, so the model still decides what the right lines are, and the replay only has to agree with them. The replayed framer is also asked about its partial lines, because a fault there could leave the returned lines correct and spoil the next one. The replay costs one extra pass over the bytes between two clears, which should stay cheap as long as long runs are rare.

@@ -16,6 +16,26 @@
   LineFramer framer;
   // What each connection has received since its last line end, as the lines should be cut.
   std::array<std::string, LineFramer::kConnections> open{};
+  // Everything each connection has received since the last Clear, and the lines that came
+  // out of it read by read.
+  std::array<std::string, LineFramer::kConnections> received{};
+  std::array<std::vector<std::string>, LineFramer::kConnections> cut{};
+  // Every connection is asked, not only the one just fed: a read on one must not touch
+  // the partial line of another.
+  const auto requireHolding = [&open](const LineFramer& f) {
+    for (size_t c = 0; c < open.size(); ++c)
+      fuzz::Require(f.Holding(static_cast<int>(c)) == !open[c].empty(),
+                    "a partial line lost or invented");
+  };
+  // The same bytes in one read per connection give the lines that the many reads gave,
+  // and leave the same connections with a partial line.
+  const auto requireSameInOneRead = [&] {
+    LineFramer whole;
+    for (size_t c = 0; c < received.size(); ++c)
+      fuzz::Require(whole.Feed(static_cast<int>(c), received[c]) == cut[c],
+                    "lines that depend on where the reads were cut");
+    requireHolding(whole);
+  };
   int longRuns = 0;  // runs of bytes near the line limit are few, to keep each input quick
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     const int connection = in.ConsumeIntegralInRange<int>(-1, LineFramer::kConnections);
@@ -24,12 +44,16 @@
                             : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
     if (in.ConsumeBool()) bytes += kLineEnd;
     if (in.ConsumeBool()) {
+      requireSameInOneRead();  // a partial line ends here, so the bytes so far stand alone
       framer.Clear();
       open = {};
+      received = {};
+      cut = {};
     }
     const std::vector<std::string> lines = framer.Feed(connection, bytes);
     if (connection < 0 || connection >= static_cast<int>(LineFramer::kConnections)) {
       fuzz::Require(lines.empty(), "lines from a connection that does not exist");
+      requireHolding(framer);
       continue;
     }
     // The model keeps every byte since the last line end, and at the line end lets the
@@ -48,7 +72,10 @@
     for (const std::string& line : lines)
       fuzz::Require(line.size() <= LineFramer::kMaxLine + 1 && line.find(kLineEnd) == line.size() - 1,
                     "a line too long or not ending at its one line end");
-    fuzz::Require(framer.Holding(connection) == !held.empty(), "a partial line lost or invented");
+    requireHolding(framer);
+    received[connection] += bytes;
+    cut[connection].insert(cut[connection].end(), lines.begin(), lines.end());
   }
+  requireSameInOneRead();
   return 0;
 }
